The JSON view is meant to be lossless, yet the tests barely hold it to that. The loop over the sample streams only asks that the dump works and stays shallow, and the 1,000-object chain is only measured for depth. A dropped reference, member or array item would pass both. Every document these tests produce should be compared with the graph it came from: its libraries, classes and objects. The sample, non-finite and method call documents should also read back unchanged from their dumped text, because that text is what `inspect` users rely on.

The comment at the top of the file promises a view that is lossless and flat. Flatness is well covered, because `Depth` is applied to each sample and to the long chain. Losslessness is weaker in the places I am looking at. The sample loop checks that `dump()` does not throw and that the depth is at most 7, and neither check says anything about the content.

The cause is simple. `SampleJson` decodes a fixture and passes the graph straight to `ToJson`, so the graph is gone by the time a test looks at the document. A test can then only compare against literals that somebody typed in, and nobody types in a whole sample. The graph is the best source of expected values, and it is thrown away one line too early.

A concrete case shows the gap. Suppose `ToJson` forgot the `nested` mark and showed a slot holding `Ref{2, true}` as `{"ref": 2}`. Under the present loop such a document still dumps and is no deeper, so both checks pass. If the expected slot is derived from the graph, it is `{"ref": 2, "nested": true}`, the two values differ, and the test fails with the id of the object in its trace.

The chain test has the same hole at a larger scale. It builds 1,000 objects of the class `Link` and asks only for a depth of at most 7. An empty `objects` list would satisfy that. With the comparison in place, the list must have 1,000 entries, object 1 must show `{"ref": 2, "nested": true}` under `next`, and object 1000 must show null there.

So I want one helper, `CheckedJson`, that takes a graph, calls `ToJson`, compares the result with the graph and returns the document. `SampleJson` goes through it, and so do the two tests that build a document from a graph of their own. The return type stays `json`, so the literal checks that follow keep working on the same value.

I considered the opposite direction, a reader that rebuilds a `Graph` from the JSON and compares with `operator==`. That is the purest proof of losslessness, but it is the worse fit here. It needs a parser for each primitive type, including the UTF-8 of a `Char` and the names of the `DateTime` kinds. Graph equality also ignores offsets, and it never holds for NaN, so the non-finite test could not use it at all.

Deriving the expectation from the graph avoids both problems. `PrimitiveToJson` is already public and documented as one primitive without its type key, so a slot is that value under the name from `Name(TypeOf(...))`. This does mean that a wrong conversion inside `PrimitiveToJson` would probably show on both sides of the comparison. The literal checks stay for that reason: they pin the values, while the new comparison pins that each slot is present, in its place and under the right type.

Types need their own small function, since a member type and an array's element type have the same form. `primitiveType` belongs to `Primitive` and `PrimitiveArray`, `className` to `SystemClass` and `Class`, and `library` to `Class` alone. I compare whole type objects rather than single keys, so a key that should not be there fails as well.

For classes the library may be absent, which the document writes as null, and the member types may be absent as a whole, in which case no member has a `type` key. The chain is a good place to state the second case as a literal. `Link` has one member, no library and no types, and its `metadataId` is 0 because it was built in code. The expected entry is therefore short enough to read at a glance.

Arrays keep their elements in one of two lists, `primitives` or `items`, and the other one is empty. The helper can append both to the expected list without asking which applies. Primitive elements are shown bare and slots carry their type name, which matches what the non-finite test already expects in `{"Single": "-Infinity"}` and `"-Infinity"`. Lower bounds are compared only for the shapes that have them, because the header does not say clearly what the other shapes show.

Two things stay outside the comparison, and I want the comments to say so. The graph does not record whether a class object arrived as a `ClassWithId` or as a full record, so I have nothing to hold its `record` against. The header, the decoded length and the method record also stay with the tests that spell them out, such as the literal for the `Ping` call.

Missing keys deserve some care. `operator[]` on a const document must not be used with an absent key, so the helper uses `at()`, which throws. GoogleTest reports an exception as a failure of that test, which is the right outcome for a document without `objects`. The same holds for the index: I walk the graph's objects and take `at(i)`, so a list that is too short stops the test instead of reading past its end. The size check covers a list that is too long.

The dumped text deserves the same strictness as the document in memory, since the text is what a user of `inspect` reads. In the sample loop, the non-finite test and the method call test I want `json::parse(out.dump())` to equal the document. For the non-finite graph this confirms that `"NaN"` and `"-Infinity"` survive as strings, and for the call it takes the `€` through the output and back.

The existing assertions all remain, including the depth limits and the `EXPECT_NO_THROW` checks. The work stays small: the chain adds a thousand short comparisons, and the samples are walked once per document. What I still have to confirm by running the suite is that the real samples agree with the documented keys throughout, because the expectations rest on the description in the JSON header rather than on its implementation.

@@ -1,4 +1,5 @@
-// The JSON view of a graph: what `inspect` prints, lossless and flat.
+// The JSON view of a graph: what `inspect` prints, lossless and flat. Every document made here
+// goes through CheckedJson, which compares it with its graph.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,10 +15,96 @@
 
 using nlohmann::json;
 
+// One value slot as the JSON must show it.
+json SlotJson(const Value& value) {
+    if (IsNull(value)) return nullptr;
+    if (const Ref* ref = AsRef(value))
+        return ref->nested ? json({{"ref", ref->id}, {"nested", true}}) : json({{"ref", ref->id}});
+    const Primitive& primitive = *AsPrimitive(value);
+    return json({{std::string(Name(TypeOf(primitive))), PrimitiveToJson(primitive)}});
+}
+
+// A member or element type as the JSON must show it: only the keys its binary type calls for.
+json TypeJson(const MemberType& type) {
+    const BinaryType binary = type.binaryType;
+    json out = {{"binaryType", std::string(Name(binary))}};
+    if (binary == BinaryType::Primitive || binary == BinaryType::PrimitiveArray)
+        out["primitiveType"] = std::string(Name(type.primitiveType));
+    if (binary == BinaryType::SystemClass || binary == BinaryType::Class)
+        out["className"] = type.className;
+    if (binary == BinaryType::Class) out["library"] = type.libraryId;
+    return out;
+}
+
+// Compares one entry of "objects" with its object. at() throws on a missing key, which fails the
+// test. The "record" of a class object is not compared: the graph does not keep it.
+void ExpectObject(const Graph& graph, const Object& object, const json& shown) {
+    SCOPED_TRACE("object " + std::to_string(object.id));
+    EXPECT_EQ(shown.at("id"), object.id);
+    EXPECT_EQ(shown.at("offset"), object.offset);
+    if (const StringValue* string = object.AsString()) {
+        EXPECT_EQ(shown.at("record"), "BinaryObjectString");
+        EXPECT_EQ(shown.at("string"), string->text);
+        return;
+    }
+    if (const ClassValue* value = object.AsClass()) {
+        const ClassMetadata& metadata = *graph.ClassOf(object);
+        json members = json::array();
+        for (size_t i = 0; i < value->members.size(); ++i)
+            members.push_back(json({{"name", metadata.memberNames[i]},
+                                    {"value", SlotJson(value->members[i])}}));
+        EXPECT_EQ(shown.at("class"), value->classIndex);
+        EXPECT_EQ(shown.at("className"), metadata.name);
+        EXPECT_EQ(shown.at("members"), members);
+        return;
+    }
+    const ArrayValue& array = *object.AsArray();
+    // One of the two lists is always empty.
+    json items = json::array();
+    for (const Value& item : array.items) items.push_back(SlotJson(item));
+    for (size_t i = 0; i < Size(array.primitives); ++i)
+        items.push_back(PrimitiveToJson(ElementAt(array.primitives, i)));
+    EXPECT_EQ(shown.at("record"), std::string(Name(array.record)));
+    EXPECT_EQ(shown.at("shape"), std::string(Name(array.shape)));
+    EXPECT_EQ(shown.at("lengths"), json(array.lengths));
+    if (HasLowerBounds(array.shape))
+        EXPECT_EQ(shown.at("lowerBounds"), json(array.lowerBounds));
+    EXPECT_EQ(shown.at("elementType"), TypeJson(array.elementType));
+    EXPECT_EQ(shown.at("items"), items);
+}
+
+// The JSON of a graph, once its libraries, classes and objects are compared with the graph. The
+// header, the decoded length and the method record are left to the tests that spell them out.
+json CheckedJson(const Graph& graph) {
+    json out = ToJson(graph);
+    json libraries = json::array();
+    for (const Library& library : graph.libraries)
+        libraries.push_back(json({{"id", library.id}, {"name", library.name}}));
+    EXPECT_EQ(out.at("libraries"), libraries);
+    json classes = json::array();
+    for (const ClassMetadata& metadata : graph.classes) {
+        json members = json::array();
+        for (size_t i = 0; i < metadata.memberNames.size(); ++i) {
+            members.push_back(json({{"name", metadata.memberNames[i]}}));
+            if (metadata.memberTypes) members[i]["type"] = TypeJson((*metadata.memberTypes)[i]);
+        }
+        classes.push_back(
+            json({{"name", metadata.name},
+                  {"library", metadata.libraryId ? json(*metadata.libraryId) : json()},
+                  {"metadataId", metadata.metadataId},
+                  {"members", members}}));
+    }
+    EXPECT_EQ(out.at("classes"), classes);
+    EXPECT_EQ(out.at("objects").size(), graph.Objects().size());
+    for (size_t i = 0; i < graph.Objects().size(); ++i)
+        ExpectObject(graph, graph.Objects()[i], out.at("objects").at(i));
+    return out;
+}
+
 // MustDecode records a failed decode but does not stop the test, so a caller then goes on with the
 // JSON of an empty graph.
 json SampleJson(const std::string& name) {
-    return ToJson(testing::MustDecode(testing::ReadNrbfFixture(name)));
+    return CheckedJson(testing::MustDecode(testing::ReadNrbfFixture(name)));
 }
 
 // Counts the levels of arrays and objects: a scalar is 0, an empty array 1, and {"a": [1]} is 2.
@@ -98,6 +185,7 @@
         const json out = SampleJson(name);
         // dump() throws on a string that is not valid UTF-8.
         EXPECT_NO_THROW(out.dump());
+        EXPECT_EQ(json::parse(out.dump()), out);
         // Seven is reached by a DateTime member: document, objects, object, members, member,
         // value, then the ticks and kind.
         EXPECT_LE(Depth(out), 7u);
@@ -112,12 +200,14 @@
     graph.Add({1, ArrayValue::SingleObject({std::nan(""), inf, -inf, 0.5})});
     graph.Add({2, ArrayValue::SinglePrimitive(std::vector<float>{std::nanf(""), -inf})});
     graph.header.rootId = 1;
-    const json out = ToJson(graph);
+    const json out = CheckedJson(graph);
     EXPECT_EQ(out["objects"][0]["items"],
               json::parse(R"([{"Double": "NaN"}, {"Single": "Infinity"}, {"Single": "-Infinity"},
                               {"Double": 0.5}])"));
     // Items of a primitive array appear bare, without a type name on each.
     EXPECT_EQ(out["objects"][1]["items"], json({"NaN", "-Infinity"}));
+    // As strings they also survive the way through the text.
+    EXPECT_EQ(json::parse(out.dump()), out);
     EXPECT_NO_THROW(out.dump());
 }
 
@@ -134,11 +224,12 @@
         .Prim(PrimitiveType::Char)
         .Raw("\xE2\x82\xAC")  // €
         .End();
-    const json call = ToJson(testing::MustDecode(s.Bytes()));
+    const json call = CheckedJson(testing::MustDecode(s.Bytes()));
     // Flags 18 is ArgsInline and NoContext combined, and the three raw UTF-8 bytes come back as
     // one Char.
     EXPECT_EQ(call["message"], json::parse(R"({"record": "BinaryMethodCall", "flags": 18,
         "position": 0, "methodName": "Ping", "typeName": "Api", "args": [{"Char": "€"}]})"));
+    EXPECT_EQ(json::parse(call.dump()), call);
 
     // A chain 1,000 objects deep is as shallow as any other graph.
     Graph chain;
@@ -148,7 +239,14 @@
         chain.Add({id, ClassValue{0, {id < 1000 ? Value{Ref{id + 1, true}} : Value{Null{}}}}});
     // Objects refer to each other by id; embedding each in its predecessor would nest at least
     // 1,000 levels.
-    EXPECT_LE(Depth(ToJson(chain)), 7u);
+    const json links = CheckedJson(chain);
+    EXPECT_LE(Depth(links), 7u);
+    // The class is listed once for all links, and its member has no "type" because the metadata
+    // holds none.
+    EXPECT_EQ(links["classes"], json::parse(R"([{"name": "Link", "library": null,
+        "metadataId": 0, "members": [{"name": "next"}]}])"));
+    EXPECT_EQ(links["objects"][999]["members"],
+              json::parse(R"([{"name": "next", "value": null}])"));
 }
 
 }  // namespace
